The failure tests for property clouds mostly fail one fixed chair, the first, and mostly compare only cloud rows afterwards. They do not show what happens when the second placed chair is the one refused, or when the host refuses the memo change for both. In the update, a skipped chair could lose other parameters unnoticed. The tests should cover those cases and check that a chair skipped by the update keeps its full parameter list. An attach or update that stored nothing should succeed when repeated without the fault, and a stored part should count as updated even if chairs were skipped.

The attach and update tests are tables of faults, and the element faults in them are limited to one GUID, the constant Chair. That chair comes first in the project. The tables therefore show that a failure on the first chair does not keep the second from being rewritten, but they say nothing about a failure on the second. I want rows for SecondChair in both tables, and rows where the memo change fails for both chairs.

The update loop shows the limitation in its own code. Its last check compares the second chair's rows with c.partRewritten ? updated : old, so the second chair can only follow the part. Take a fault on ElementGet for SecondChair. The part is stored, so c.partRewritten is true and the present expression demands the updated rows of a chair the host refuses to read. Such a row cannot be written correctly today.

I add one boolean, secondSkipped, at the end of the update's Case, with false as its default. The expected rows become updated only when the part was rewritten and the second chair was not skipped. For the ElementGet example the expectation is then updated for the first chair and old for the second. The present rows keep their meaning without being touched, because the default reproduces the present expression. A full secondRows column would also work, but it would force a change in every row for information that only the new rows need.

The second weakness is how little of a chair is compared. Rows reads only the cells of KDPC_HNDL. If an update left those cells alone but damaged another parameter of a chair it was supposed to skip, the present checks would pass. The comment above the update test promises that such an instance is left as it was, which is a statement about the whole list.

To compare whole lists I need a form of a parameter that can be compared and printed. DevHost::Parameter has no equality operator, but the simulated host already declares DescribeParameter, which turns one parameter into text. A vector of those texts compares directly and gives a readable failure message. I do not know that the text covers every array cell, so the existing comparison of the cloud rows stays beside it.

The snapshot holds the part file's contents and both chairs' described lists. I take it after setting the fault and before calling the add-on. Reading the file there is what the update loop does already, and the chairs' lists come straight from the project object, so a fault on ElementGet or ElementGetMemo should not disturb the snapshot.

In the attach test I use the whole-list comparison only where nothing was stored. An attach has two stages: the chairs are brought level in one undo step, and the refresh still runs if that step is refused. The refresh may well write something to a chair whose rows stayed old, so demanding an identical list there would be a guess. When memory for the new rows runs out, the comment says that nothing is stored, and then the file and both lists must be identical.

A refusal that stores nothing also has a useful consequence: the same call should work once the fault is gone. For the attach, the failing row answers -3 and leaves partRows equal to old. After Faults().Clear(), AddKDPCParams(chair, 15) must answer 0 without an alert, the part and both chairs must have the grown rows, and KDPC_C0015_Alpha must exist on the part. I do not repeat the attach after the merge failure, because there the rows are already stored and the starting point is a different one.

The update gets the same second run for every row whose part was not rewritten. With LibPartUpdateSection refused, for example, the first call answers NotStored and KDPC_C0012_Resistance reads "(none)". After the fault is cleared, the same record must give 0, the updated rows on the part and both chairs, and the text "EI 90". I leave out a second run after a stored part, because whether unchanged parts are processed again is a separate question that these tests do not settle.

The counting test covers a single fault today, LibPartUpdateSection, and checks that the cloud lands in notUpdated beside 15, which has no answer. The opposite case is missing: the part is stored and a chair is skipped. UpdateALibpart is documented to answer 0 then, so cloud 12 belongs in the updated list. A table with a partStored flag expresses both sides.

For a refused part, the present sequence stays the same: the part's rows remain {12, 1, -1}, updated is empty, notUpdated is {12, 15}, and after clearing the fault the rows are {12, 1, 4} with 12 updated and 15 not. For a refused ElementChangeMemo on the first chair, the first call must already give {12, 1, 4}, 12 in the updated list, 15 in the other, and no alert. I do not put the memory fault in this table, because its record holds only a title, and if the part already has that title, the list probably does not have to grow.

Each row of that table opens a fresh project, so the parts table has to be built inside the loop from the chair index of that project. The product, the answers and the requested clouds do not depend on the project and can stay outside. The retry runs in the same iteration, with both result tables emptied first as they are now.

Two tests now need the part's index in a fault line, and only the update loop replaces "#" with it. I move that replacement into Fail, which also accepts an empty line for the rows without a fault. Fail contains a fatal assertion, so the loops call it through ASSERT_NO_FATAL_FAILURE; otherwise a mistyped fault name would end only the helper and the row would run on without its fault. The replacement uses std::replace, which needs the algorithm header.

What these tests should pin down is isolation and recovery. A refused chair affects neither the other chair nor the part's result, the update leaves a skipped chair complete, and a call that stored nothing can be repeated. No expected value of a present row changes. I keep the new expectations to what the documented result codes and the present rows support, and I do not claim anything about which properties a rewritten chair gains, because that still has to be checked in the merging code.

@@ -1,12 +1,14 @@
 // Property clouds when the host fails a call: attaching a further cloud (whose placed
 // instances are brought level in an undo step) and the cloud update's rewrite of a part and
 // its instances. Each row names the failing call and what the user, the part and the placed
-// chairs are left with.
+// chairs are left with. A call that stored nothing is made again without the fault, and must
+// then end as if nothing had failed.
 #include "AddOnHarness.hpp"
 #include "KDPCUpdateManager.hpp"
 
 #include "DevHost/HostFaults.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,7 +48,14 @@
         chair = part->index;
     }
 
-    void Fail(const std::vector<std::string>& line) { ASSERT_EQ(DevHost::AddHostFault(host->Faults(), line), ""); }
+    // Sets one fault, in which "#" stands for the part's index; an empty line sets none.
+    void Fail(std::vector<std::string> line)
+    {
+        if (line.empty())
+            return;
+        std::replace(line.begin(), line.end(), std::string("#"), std::to_string(chair));
+        ASSERT_EQ(DevHost::AddHostFault(host->Faults(), line), "");
+    }
 
     const DevHost::Parameter* Param(const std::vector<DevHost::Parameter>& params, const std::string& name) const
     {
@@ -70,6 +79,26 @@
         const DevHost::Parameter* p = Param(params, name);
         return p != nullptr ? p->text : u"(none)";
     }
+    // A whole list as text, one line per parameter.
+    std::vector<std::string> Described(const std::vector<DevHost::Parameter>& params) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& p : params)
+            lines.push_back(DevHost::DescribeParameter(p));
+        return lines;
+    }
+
+    // What a refused call must leave alone: the part's file and the chairs' whole lists.
+    struct Snapshot {
+        std::string partFile;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        return {kordela::test::ReadFile(host->GetProject().Part(chair)->file), Described(InstanceParams(Chair)),
+                Described(InstanceParams(SecondChair))};
+    }
 
     // The alerts since the mark are these, each once; and the host refused no element change
     // (one made outside an undo step).
@@ -90,6 +119,8 @@
 // level in one undo step whose failure is not reported; the refresh still runs and the attach
 // answers 0. Memory that runs out for the new rows stores nothing; for a chair's copy of them
 // leaves that chair as it was; for the merge leaves the rows stored and tells the user.
+// Whichever chair the host refuses, the other is still brought level. An attach that stored
+// nothing succeeds when it is repeated without the fault.
 TEST_F(CloudFailureTest, AttachBringingInstancesLevel)
 {
     const std::vector<double> grown {12, 1, -1, 15, 1, -1};
@@ -111,6 +142,10 @@
         {"the chair cannot be read", {"ElementGet", "when", Chair}, old, grown},
         {"its memo cannot be read", {"ElementGetMemo", "when", Chair}, old, grown},
         {"its memo cannot be changed", {"ElementChangeMemo", "when", Chair}, old, grown},
+        {"the second chair cannot be read", {"ElementGet", "when", SecondChair}, grown, old},
+        {"the second's memo cannot be read", {"ElementGetMemo", "when", SecondChair}, grown, old},
+        {"the second's memo cannot be changed", {"ElementChangeMemo", "when", SecondChair}, grown, old},
+        {"no chair's memo can be changed", {"ElementChangeMemo"}, old, old},
         {"no memory for the new rows", {"BMhAllClear", "when", "48"}, old, old, -3, old, {modificationError}},
         {"no memory for the chair's copy of them", {"BMhDuplicate", "count", "1"}, old, grown},
         {"no memory to merge the cloud", {"BMhSetSize", "when", "grow"}, grown, grown, -3, grown, {modificationError}},
@@ -118,8 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(OpenChairs());
-        if (!c.fault.empty())
-            Fail(c.fault);
+        ASSERT_NO_FATAL_FAILURE(Fail(c.fault));
+        const Snapshot before = TakeSnapshot();
         const TranscriptMark mark = Mark();
         EXPECT_EQ(KDPCManager::AddKDPCParams(chair, 15), c.result);
         ExpectAlertsSince(mark, c.alerts);
@@ -127,12 +162,30 @@
         EXPECT_EQ(Param(PartParams(), "KDPC_C0015_Alpha") != nullptr, c.result == 0);
         EXPECT_EQ(Rows(InstanceParams(Chair)), c.chairRows);
         EXPECT_EQ(Rows(InstanceParams(SecondChair)), c.secondRows);
+        if (c.partRows != old)
+            continue;
+
+        // Nothing was stored, so the same attach succeeds once the fault is gone.
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.partFile, before.partFile);
+        EXPECT_EQ(after.first, before.first);
+        EXPECT_EQ(after.second, before.second);
+        host->Faults().Clear();
+        const TranscriptMark retry = Mark();
+        EXPECT_EQ(KDPCManager::AddKDPCParams(chair, 15), 0);
+        ExpectAlertsSince(retry, {});
+        EXPECT_EQ(Rows(PartParams()), grown);
+        EXPECT_TRUE(Param(PartParams(), "KDPC_C0015_Alpha") != nullptr);
+        EXPECT_EQ(Rows(InstanceParams(Chair)), grown);
+        EXPECT_EQ(Rows(InstanceParams(SecondChair)), grown);
     }
 }
 
 // The cloud update's rewrite of a part and its placed instances: a part that cannot be read
 // or stored keeps its section and its instances are not touched; an instance that cannot be
-// read or changed is left as it was, silently, and the next one is still rewritten.
+// read or changed is left as it was, silently and with its whole parameter list, and the
+// other one is still rewritten. A part that was not stored takes the same cloud when the
+// update is repeated without the fault.
 TEST_F(CloudFailureTest, CloudUpdateRewrite)
 {
     KDPCInfo record;
@@ -157,8 +210,9 @@
         const char* what;
         std::vector<std::string> fault;  // "#" stands for the part's index
         bool partRewritten;
-        std::vector<double> chairRows;  // the first placed chair's; the second's follow the part
+        std::vector<double> chairRows;  // the first placed chair's
         std::vector<std::string> alerts;
+        bool secondSkipped = false;  // otherwise the second chair's rows follow the part
     };
     const std::vector<Case> cases = {
         {"no fault", {}, true, updated, {}},
@@ -172,40 +226,58 @@
         {"its memo cannot be read", {"ElementGetMemo", "when", Chair}, true, old, {}},
         {"its memo cannot be changed", {"ElementChangeMemo", "when", Chair}, true, old, {}},
         {"its undo step refused", {UndoCall, "count", "1"}, true, old, {}},
+        {"the second chair cannot be read", {"ElementGet", "when", SecondChair}, true, updated, {}, true},
+        {"the second's memo cannot be read", {"ElementGetMemo", "when", SecondChair}, true, updated, {}, true},
+        {"the second's memo cannot be changed", {"ElementChangeMemo", "when", SecondChair}, true, updated, {}, true},
+        {"no chair's memo can be changed", {"ElementChangeMemo"}, true, old, {}, true},
+        {"every undo step refused", {UndoCall}, true, old, {}, true},
         // Stored unmerged, the part's row would claim the edition and the cloud never come.
         {"no memory to merge the cloud", {"BMhSetSize", "when", "grow"}, false, old, {modificationError}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(OpenChairs());
-        std::vector<std::string> fault = c.fault;
-        for (std::string& word : fault)
-            if (word == "#")
-                word = std::to_string(chair);
-        if (!fault.empty())
-            Fail(fault);
-        const std::string file = host->GetProject().Part(chair)->file;
-        const std::string before = kordela::test::ReadFile(file);
+        ASSERT_NO_FATAL_FAILURE(Fail(c.fault));
+        const Snapshot before = TakeSnapshot();
         const TranscriptMark mark = Mark();
         EXPECT_EQ(KDPCUpdateManager::getInstance().UpdateALibpart(chair, &record),
                   c.partRewritten ? 0 : KDPCUpdateManager::NotStored);
         ExpectAlertsSince(mark, c.alerts);
         EXPECT_EQ(Rows(PartParams()), c.partRewritten ? updated : old);
         EXPECT_EQ(Text(PartParams(), "KDPC_C0012_Resistance"), c.partRewritten ? u"EI 90" : u"(none)");
-        if (!c.partRewritten) {
-            EXPECT_EQ(kordela::test::ReadFile(file), before);
+        const std::vector<double>& secondRows = c.partRewritten && !c.secondSkipped ? updated : old;
+        EXPECT_EQ(Rows(InstanceParams(Chair)), c.chairRows);
+        EXPECT_EQ(Rows(InstanceParams(SecondChair)), secondRows);
+        // A chair that was not rewritten keeps its whole list, not only its cloud rows.
+        const Snapshot after = TakeSnapshot();
+        if (c.chairRows == old) {
+            EXPECT_EQ(after.first, before.first);
         }
-        EXPECT_EQ(Rows(InstanceParams(Chair)), c.chairRows);
-        EXPECT_EQ(Rows(InstanceParams(SecondChair)), c.partRewritten ? updated : old);
+        if (secondRows == old) {
+            EXPECT_EQ(after.second, before.second);
+        }
+        if (c.partRewritten)
+            continue;
+
+        // The part is as it was, so the same update succeeds once the fault is gone.
+        EXPECT_EQ(after.partFile, before.partFile);
+        host->Faults().Clear();
+        const TranscriptMark retry = Mark();
+        EXPECT_EQ(KDPCUpdateManager::getInstance().UpdateALibpart(chair, &record), 0);
+        ExpectAlertsSince(retry, {});
+        EXPECT_EQ(Rows(PartParams()), updated);
+        EXPECT_EQ(Text(PartParams(), "KDPC_C0012_Resistance"), std::u16string(u"EI 90"));
+        EXPECT_EQ(Rows(InstanceParams(Chair)), updated);
+        EXPECT_EQ(Rows(InstanceParams(SecondChair)), updated);
     }
 }
 
 // A cloud counts as updated only when its part was stored: one whose rewrite was refused with
 // an alert is listed as not updated, like a cloud without an answer; stored once the host
-// takes the part again, it is listed as updated.
+// takes the part again, it is listed as updated. Placed chairs that were skipped do not
+// count: with its part stored, the cloud is listed as updated all the same.
 TEST_F(CloudFailureTest, CloudUpdateCountsOnlyStoredParts)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenChairs());
     const GS::UniString product("6E0F5B7A-1C2D-4E3F-8A9B-0C1D2E3F4A5B");
     auto record = std::make_shared<KDPCInfo>();
     record->cloudId = 12;
@@ -219,30 +291,49 @@
     answers.Get(product)->clouds.Add(12, record);
     CloudIdsByProduct clouds;
     clouds.Add(product, GS::Array<int> {12, 15});
-    LibPartsByProduct parts;
-    parts.Add(product, GS::Array<int> {chair});
     const auto ids = [&](const CloudIdsByProduct& table) {
         return table.ContainsKey(product) ? std::vector<int>(table.Get(product).begin(), table.Get(product).end())
                                           : std::vector<int>();
     };
 
-    Fail({"LibPartUpdateSection", "when", std::to_string(chair)});
-    CloudIdsByProduct updated;
-    CloudIdsByProduct notUpdated;
-    TranscriptMark mark = Mark();
-    EXPECT_EQ(KDPCUpdateManager::getInstance().UpdateLibParts(&answers, &clouds, &parts, &updated, &notUpdated), 0);
-    ExpectAlertsSince(mark, {ModificationErrorMessage()});
-    EXPECT_EQ(Rows(PartParams()), (std::vector<double> {12, 1, -1}));
-    EXPECT_EQ(ids(updated), std::vector<int>());
-    EXPECT_EQ(ids(notUpdated), (std::vector<int> {12, 15}));
-
-    host->Faults().Clear();
-    updated = {};
-    notUpdated = {};
-    mark = Mark();
-    EXPECT_EQ(KDPCUpdateManager::getInstance().UpdateLibParts(&answers, &clouds, &parts, &updated, &notUpdated), 0);
-    ExpectAlertsSince(mark, {});
-    EXPECT_EQ(Rows(PartParams()), (std::vector<double> {12, 1, 4}));
-    EXPECT_EQ(ids(updated), std::vector<int> {12});
-    EXPECT_EQ(ids(notUpdated), std::vector<int> {15});
+    struct Case {
+        const char* what;
+        std::vector<std::string> fault;  // "#" stands for the part's index
+        bool partStored;
+    };
+    const std::vector<Case> cases = {
+        {"details cannot be read", {"LibPartGetDetails", "when", "#"}, false},
+        {"section cannot be stored", {"LibPartUpdateSection", "when", "#"}, false},
+        {"a chair's memo cannot be changed", {"ElementChangeMemo", "when", Chair}, true},
+        {"every undo step refused", {UndoCall}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenChairs());
+        LibPartsByProduct parts;
+        parts.Add(product, GS::Array<int> {chair});
+        ASSERT_NO_FATAL_FAILURE(Fail(c.fault));
+        CloudIdsByProduct updated;
+        CloudIdsByProduct notUpdated;
+        TranscriptMark mark = Mark();
+        EXPECT_EQ(KDPCUpdateManager::getInstance().UpdateLibParts(&answers, &clouds, &parts, &updated, &notUpdated), 0);
+        if (!c.partStored) {
+            ExpectAlertsSince(mark, {ModificationErrorMessage()});
+            EXPECT_EQ(Rows(PartParams()), (std::vector<double> {12, 1, -1}));
+            EXPECT_EQ(ids(updated), std::vector<int>());
+            EXPECT_EQ(ids(notUpdated), (std::vector<int> {12, 15}));
+
+            host->Faults().Clear();
+            updated = {};
+            notUpdated = {};
+            mark = Mark();
+            EXPECT_EQ(
+                KDPCUpdateManager::getInstance().UpdateLibParts(&answers, &clouds, &parts, &updated, &notUpdated), 0);
+        }
+        // Stored, at once or when repeated without the fault.
+        ExpectAlertsSince(mark, {});
+        EXPECT_EQ(Rows(PartParams()), (std::vector<double> {12, 1, 4}));
+        EXPECT_EQ(ids(updated), std::vector<int> {12});
+        EXPECT_EQ(ids(notUpdated), std::vector<int> {15});
+    }
 }
